The gate opener tests exercise a gate's `coffe` and `snow` flags only in combination: ShopGate sets both and ParkingGate sets neither. If the opener mixed the two flags up, or let either one send both kinds of customer, the tests would still pass. Please cover a live gate that has just `coffe` and one that has just `snow`. Each should send its own customers at the usual times, and no other walking customers or cars. The tests should also show that a coffee gate whose id is 3 leaves the coffee business closed. Existing checks must keep their strength.

The scene gives ShopGate `coffe` and `snow` together with `gateID` 0, while ParkingGate has `parking` and `gateID` 3 and neither of the other two flags. So one live gate has both customer flags on and the other has both off. As far as these two gates go, `coffe` and `snow` always have the same value, and a test that never separates two inputs cannot tell which of them caused a result.

A concrete mistake shows the gap. Suppose the opener read `snow` where it should read `coffe` before sending the coffee customers. ShopGate would still get three of them because both flags are true, and ParkingGate would still get none because both are false. With a gate that sets `coffe` alone, the same mistake gives zero coffee customers where three are expected, and the test fails. A condition that accepts either flag is caught as well, because the coffee gate would then also start ski customers.

The flags are documented as separate switches: `coffe` sends three coffee customers, `snow` starts three ski customers and `parking` starts car spawning. The id is something else again, since it is handed to `SpawnManager::GateControl`. Two more live gates, each with a single customer flag, are therefore enough to pin down the part that is missing.

For both new gates I choose `gateID` 3. The parking test already relies on this id opening none of the walking customers' businesses, so it is the quiet choice: whatever customers appear must come from the flags. With id 0, a coffee customer at the ski gate could be blamed on either the flag or the coffee business being open. Id 3 also allows one further check on the coffee gate, namely that its customers arrive while `coffeController` stays false. I have not read the body of `GateControl` for this, but the parking test already expects `coffeController` to be false after id 3.

Position matters, because `DriveInto` places the plough at an x value and a wrong value would touch nothing. ShopGate is at 0 and ParkingGate at 10, and I put the new gates at 50 and 60, which keeps the ten-unit spacing. Each trigger box is 4 wide, so neighbours remain 6 apart and the plough reaches one gate at a time. A mistyped x cannot pass silently in the new tests, because each one first checks that its gate has disappeared and that the opening was logged once.

The coffee test needs an immediate part and a delayed part. Right after the opening there must be three entries in `npcCoffe` and none in `npcSki`. An absence check at that moment alone would be weak, since ski customers keep arriving for four seconds and the first car comes after two. The test therefore runs on to 4.1 seconds after the opening and asks again that there are no ski customers, no cars and no car spawning. I do not count the coffee customers again at that point, because their later visit is not this test's subject.

The ski test keeps the rhythm that the existing test brackets: one customer at the opening, two at 2.1 seconds and three at 4.1 seconds. I leave out the checks at 1.9 and 3.9 seconds, because the existing test already guards against early arrivals and this one is about the flag. What it adds is that `npcCoffe` is empty both at the opening and at the end, and that no cars come.

Both tests need to run the scene up to a given moment. The same loop already stands in the `skiAt` lambda and again in the parking test before its 1.9-second check. Two more tests would bring further copies, so I move the loop into a fixture helper, `RunTo`, and use it in those two places as well. Making `skiAt` itself shared would not suit the coffee test or the parking test, since neither wants a ski count as the answer.

The helper leaves existing timing alone. If a gate opens at 0.1 seconds, `skiAt(1.9f)` today runs frames while the time is below 2.0, and `RunTo(opened + t)` compares against the same sum with the same frame length. The parking wait also stops on the same frame as before. The second parking loop stays as it is, because it ends when a car appears and not only at a time.

I considered one test that loops over a table of gates, but the coffee gate is judged mostly at the opening while the ski gate is judged over four seconds. Two short tests let a failure name the flag at fault. They also start from fresh scenes, so ski customers from one gate cannot be counted against the other.

@@ -22,6 +22,12 @@
     { "name": "ShopGate", "tag": "NpcGate", "position": [0, 0, 0], "components": [
       { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 1, 0] },
       { "type": "RoadActiveFalse", "gate": true, "coffe": true, "snow": true, "gateID": 0 } ] },
+    { "name": "CoffeeOnlyGate", "tag": "NpcGate", "position": [50, 0, 0], "components": [
+      { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 1, 0] },
+      { "type": "RoadActiveFalse", "gate": true, "coffe": true, "gateID": 3 } ] },
+    { "name": "SkiOnlyGate", "tag": "NpcGate", "position": [60, 0, 0], "components": [
+      { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 1, 0] },
+      { "type": "RoadActiveFalse", "gate": true, "snow": true, "gateID": 3 } ] },
     { "name": "ParkingGate", "tag": "NpcGate", "position": [10, 0, 0], "components": [
       { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 1, 0] },
       { "type": "RoadActiveFalse", "gate": true, "parking": true, "gateID": 3 } ] },
@@ -71,6 +77,11 @@
     Steps(scene, 3);
   }
 
+  // Runs frames until the game time has reached `t`; runs none when it already has.
+  void RunTo(float t) {
+    while (scene.time() < t) scene.Frame(kFrame);
+  }
+
   Transform* plough = nullptr;
 };
 
@@ -94,7 +105,7 @@
   // Runs the scene up to `t` seconds after the opening and returns the count then. Time only moves
   // forward, so calls must come with rising `t`.
   auto skiAt = [&](float t) {
-    while (scene.time() < opened + t) scene.Frame(kFrame);
+    RunTo(opened + t);
     return director->npcSki.size();
   };
   // Each arrival is bracketed by 0.1 seconds on either side: one customer at the opening, the
@@ -123,7 +134,7 @@
   EXPECT_TRUE(director->npcCoffe.empty());
   EXPECT_TRUE(director->npcSki.empty());
 
-  while (scene.time() < opened + 1.9f) scene.Frame(kFrame);
+  RunTo(opened + 1.9f);
   EXPECT_TRUE(Cars().empty());
   // Spawning is still off during the wait and is found on once the first car is there, so the
   // switch belongs to the delayed part and not to the opening.
@@ -139,6 +150,44 @@
   // array.
   EXPECT_EQ(Cars()[0]->transform().parent(), &At("/Parking/Way2"))
       << "the car queues at the entry waypoint";
+}
+
+// ShopGate has `coffe` and `snow` on together, so it cannot show which flag sends whom. The next
+// two gates have one of them each. Their id 3 opens no walking customers' business, so whoever
+// comes was sent by the flag.
+TEST_F(GateOpenerTest, CoffeeFlagAloneSendsOnlyTheCoffeeCustomers) {
+  LoadGates();
+  LogCapture log;
+  const float opened = DriveInto(50, "/CoffeeOnlyGate");
+  EXPECT_FALSE(scene.Find("/CoffeeOnlyGate")->activeSelf());
+  EXPECT_EQ(log.Count("GateControll"), 1u);
+  EXPECT_EQ(director->npcCoffe.size(), 3u);
+  EXPECT_FALSE(director->coffeController) << "the id opens the business, not the flag";
+  EXPECT_TRUE(director->npcSki.empty());
+
+  // By now a gate with the other flags would have sent all its ski customers and its first car.
+  RunTo(opened + 4.1f);
+  EXPECT_TRUE(director->npcSki.empty());
+  EXPECT_TRUE(Cars().empty());
+  EXPECT_FALSE(director->carController);
+}
+
+TEST_F(GateOpenerTest, SnowFlagAloneSendsOnlyTheSkiCustomers) {
+  LoadGates();
+  LogCapture log;
+  const float opened = DriveInto(60, "/SkiOnlyGate");
+  EXPECT_FALSE(scene.Find("/SkiOnlyGate")->activeSelf());
+  EXPECT_EQ(log.Count("GateControll"), 1u);
+  EXPECT_EQ(director->npcSki.size(), 1u) << "the first ski customer comes with the gate";
+  EXPECT_TRUE(director->npcCoffe.empty());
+
+  RunTo(opened + 2.1f);
+  EXPECT_EQ(director->npcSki.size(), 2u);
+  RunTo(opened + 4.1f);
+  EXPECT_EQ(director->npcSki.size(), 3u);
+  EXPECT_TRUE(director->npcCoffe.empty());
+  EXPECT_TRUE(Cars().empty());
+  EXPECT_FALSE(director->carController);
 }
 
 // Each object lacks one thing: ClosedGate has its `gate` flag off, UntaggedGate has no `NpcGate`
